When creating a table fails, the message form shows the SQL with the database error appended as a comment. Only the first line of that error is actually commented out, so the rest of a longer error reads as SQL and breaks the script if someone copies and runs it. Every line of the error should be a comment, without empty comment lines trailing after it.

CreateFromForm keeps the text of a thrown error and appends it to the creator's SQL by adding "\n\n-- " and then the whole error. In SQL, a "--" comment ends at the end of its line, so this only works when the error is a single line. Any further line of the error stands in the text as if it were a statement. Longer errors are to be expected here: StatementErrorText in the database layer builds an error from the statement, with CRLF after each of its lines, then another CRLF and the database's message. The error from a failed creation probably has that form, though I still have to check this in the executor.

Take the error "create table people (id int)\r\n\r\ntable people already exists". Today the appended part is "-- create table people (id int)", then an empty line, then "table people already exists" with no comment marker. The line that tells the user what went wrong is therefore the one that is not a comment, and running the copied text would give a syntax error there. With the new behaviour, the appended lines are "-- create table people (id int)", "--" and "-- table people already exists". A one-line error such as "disk is full" gives "-- disk is full" both before and after.

I want a small function beside Q and S that turns a text into comment lines, so that CreateFromForm only has to append its result after the blank line. Wrapping the error in a block comment would be shorter, but the error can quote the failed statement, and a "*/" inside a default value or a name would end the comment early. Replacing each "\n" with "\n-- " in place would nearly work, but it would leave the carriage returns in the text and put an empty comment after an error that ends in a line break. Changing the error where it is raised is wrong as well, because only this form needs it as SQL.

Line ends need some care. CRLF has to become LF before a lone CR does, otherwise each CRLF would count as two breaks and produce extra empty comments. Trailing blanks and line ends are removed with platform::TrimRight before splitting, so trailing spaces on a one-line error disappear too. Empty lines inside the error stay as a bare "--", which keeps the statement and the message visibly apart. The check for an empty error remains, so a successful creation still shows the creator's SQL alone. The comment above CreateFromForm speaks of one comment line and has to be corrected.

A test should make the creation fail with a multi-line error and read Sql() from the message form. It should check that each line after the creator's SQL and the blank line starts with "--", that the database's message is among them, and that no empty comment follows it. A second case with a one-line error should pin the present text.

@@ -41,6 +41,24 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The text as SQL comment lines, joined with LF. A "--" comment ends with its line, so every line
+// gets its own marker; an empty line inside the text becomes a bare "--". Blanks and line ends
+// after the text are dropped.
+QString SqlComment(const std::string& text) {
+  QString plain = Q(platform::TrimRight(text));
+  // CRLF goes first, so that it does not count as two line ends.
+  plain.replace("\r\n", "\n").replace("\r", "\n");
+  const QStringList lines = plain.split('\n');
+  QStringList comments;
+  for (const QString& line : lines) {
+    QString comment = "--";
+    if (!line.isEmpty())
+      comment += " " + line;
+    comments << comment;
+  }
+  return comments.join('\n');
 }
 
 // Each grid allows one selection at a time and edits on any trigger. Its last column stretches,
@@ -437,7 +455,8 @@
 }
 
 // A thrown error is kept, not propagated. The message form then shows the creator's SQL, with the
-// error appended as an SQL comment line.
+// error appended as SQL comment lines. The error may hold the failed statement as well as the
+// database's message, so it can span several lines.
 bool TCreateTableDlg::CreateFromForm() {
   bool created = false;
   std::string error;
@@ -449,7 +468,7 @@
   FMessageForm->SetMessage(created ? "Table created." : "Table create failed.", false);
   QString sql = Q(FCreator->GetSql());
   if (!error.empty())
-    sql += "\n\n-- " + Q(error);
+    sql += "\n\n" + SqlComment(error);
   FMessageForm->SetSql(sql);
   FMessageForm->exec();
   return created;
